A new detector should start with the model, mode, sensitivity, height, tilt and ordering attributes most recently set on any detector, but with its own tag, turn and reference corner. The detector tests pin this down only in part. They look at the next detector after some panel changes and compare just a few values, so a lost or mixed-up default would go unnoticed. Extend the tests to cover all fourteen inherited attributes one by one, what must not carry over, and which detector decides when several have been changed. A failure should name the wrong attribute.

The rule at stake is simple to state. `SensorRecord::fromDefaults()` starts a new detector from the inherited attributes as most recently set on any detector, while the tag, the turn and the `atRight` flag start afresh. Users rely on this when they place a row of identical detectors, and a mistake is easy to overlook on screen, because a wrong certificate or cable entry does not show in the zone.

The present checks touch the rule in two places. `orderingAttributes` places a second detector and compares `body`, `interfaceName` and `optionRS2`, then confirms that the tag is empty. `heightTurnTiltAndInheritance` compares `height` and `tilt`, and confirms that `angle` is 0. That makes five inherited values in total, and each test looks only at the ones it names.

Two other tests stop one step too early. `sensitivityCouplings` ends once the sensitivity reads 78 on the edited detector, and `modeAndModelSwitching` ends after checking the callout text. Neither places another detector, so whether the model, the analysis mode, the noise immunity and the sensitivity carry over is left open in both. If the setter of any of the other nine inherited attributes forgot to update its default, all four tests would still pass.

The record documents fourteen inherited attributes: the model, analysis, noise immunity, sensitivity, height, tilt, two cable entries, body, interface, certificate and three options. I want one table that holds, for each of them, a name, a value that differs from the default, a way to set it and a way to read it. `inheritedAttributes()` returns that table, and everything else is built on it, so a fifteenth attribute would need one more entry and no further test code.

I could instead add the missing `QCOMPARE` lines to the existing tests. That would catch a default that is lost, but not one that lands in the wrong attribute. If setting `in2` also overwrote the default for `in1`, a test that gives both the same text would see nothing wrong. Changing one attribute at a time and comparing all fourteen afterwards catches both mistakes.

This is what `eachAttributeIsInheritedAlone` does. It places a detector, reads its fourteen values, sets one of them and replaces that single entry in the expected map. Then it places a second detector and compares both detectors with the expectation. Checking the first detector as well shows that the setter itself changes only its own attribute.

Take the Sensitivity row as an example. The first detector starts at 100, which is the record's default, and the row sets 40. The expected map then holds 40 for Sensitivity and the starting value for the other thirteen, and the next detector has to match it. Under the present lines no second detector is ever asked for its sensitivity in `sensitivityCouplings`, so a next detector that came up with 100 would not be noticed.

A row would prove nothing if its value happened to equal the default. I therefore check, before setting it, that the detector does not already have the value. This also guards the table against a later change of the catalogue's defaults, because the affected row would fail at that point instead of passing without testing anything. It does assume that each row begins with the defaults reset, which the per-test setup probably does already, since these tests share process-wide state.

The comparison needs a readable failure. Comparing two `QVariantMap` objects directly with `QCOMPARE` would probably say only that they differ. `differences()` therefore lists each attribute that is wrong, with the value found and the value expected, and `QVERIFY2` prints that text. With the example above, a lost default would read "Sensitivity is 100, not 40".

The values are set through the detector's own setters in the table-driven test, not through the panel. The panel limits its lists and couples the mode with noise immunity, so using it there would change two attributes at once. Since the setters store what they are given, neutral texts for the cable entries and the certificate are enough. The panel route stays covered, because the four existing tests change values through the widgets and now also compare the next detector with the edited one in full.

The second new test settles which detector decides. In `latestChangeDecidesTheDefaults`, the second detector is set to 4 metres and then the first to 5.5 metres, so the detector placed last is not the one changed last. The first detector is then deleted, and the third has to start at 5.5 metres. An implementation that copied from the last entry of the detector list would give 4 here and fail. The second detector must also keep its own 4 metres, since a default is only a starting value.

The third one, `placeAndTagAreNotInherited`, covers the other half of the rule. The first detector gets a tag, a turn of -30 and a position of 3 metres from the right corner. The next one must have an empty tag, an angle of 0 and a false `atRight`, while its fourteen inherited values still equal those of the first. I leave the next detector's position out of this check, because that follows from where the click lands on its own wall.

The unlisted cable entry deserves a thought, because `orderingAttributes` probably leaves the edited detector with a text that the panel cannot offer. The full comparison at the end of that test takes whatever the detector stores as the expectation, so it also requires such a text to reach the next detector unchanged. That agrees with setters that store any value, including values from files, and it needs no special case.

All existing checks stay as they are, and the program itself needs no change, since the documented behaviour of `SensorRecord` already gives these results. The added cost is fourteen short table rows and two further tests, each opening a plan and placing two or three detectors. The only new headers are `QVariant` and `QVector`, which belong to the Qt library that the tests already use.

@@ -39,6 +39,8 @@
 #include <QListView>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
 #include <QtTest>
 
 // The detectors' side of the main window, for the tests.
@@ -99,6 +101,81 @@
     return label->mapRectToScene(label->boundingRect());
 }
 
+// An attribute that a new detector takes over as it was last set on any detector.
+struct InheritedAttribute
+{
+    const char *name;
+    // Differs from the catalogue's default, so that taking it over can be seen.
+    QVariant value;
+    void (*set)(SensorGraphicsItem2 *item, const QVariant &v);
+    QVariant (*get)(const SensorGraphicsItem2 *item);
+};
+
+// The setters store any text, so the cable entries and the certificate need not be in the lists.
+QVector<InheritedAttribute> inheritedAttributes()
+{
+    using Item = SensorGraphicsItem2;
+    return {
+        { "Sensor", QStringLiteral("4"),
+            [](Item *item, const QVariant &v) { item->setSensor(v.toString().at(0).toLatin1()); },
+            [](const Item *item) { return QVariant(QString(QLatin1Char(item->sensor()))); } },
+        { "Analysis", 2, [](Item *item, const QVariant &v) { item->setAnalysis(v.toInt()); },
+            [](const Item *item) { return QVariant(item->analysis()); } },
+        { "NoiseImmunity", true,
+            [](Item *item, const QVariant &v) { item->setNoiseImmunity(v.toBool()); },
+            [](const Item *item) { return QVariant(item->noiseImmunity()); } },
+        { "Sensitivity", 40,
+            [](Item *item, const QVariant &v) { item->setSensitivity(quint16(v.toInt())); },
+            [](const Item *item) { return QVariant(int(item->sensitivity())); } },
+        { "Height", 7.26, [](Item *item, const QVariant &v) { item->setHeight(v.toDouble()); },
+            [](const Item *item) { return QVariant(item->height()); } },
+        { "Tilt", 12, [](Item *item, const QVariant &v) { item->setTilt(v.toInt()); },
+            [](const Item *item) { return QVariant(item->tilt()); } },
+        { "In1", QStringLiteral("Ввод 1"),
+            [](Item *item, const QVariant &v) { item->setIn1(v.toString()); },
+            [](const Item *item) { return QVariant(item->in1()); } },
+        { "In2", QStringLiteral("Ввод 2"),
+            [](Item *item, const QVariant &v) { item->setIn2(v.toString()); },
+            [](const Item *item) { return QVariant(item->in2()); } },
+        { "Body", QStringLiteral("Нержавеющая сталь"),
+            [](Item *item, const QVariant &v) { item->setBody(v.toString()); },
+            [](const Item *item) { return QVariant(item->body()); } },
+        { "Interface", QStringLiteral("HART"),
+            [](Item *item, const QVariant &v) { item->setInterfaceName(v.toString()); },
+            [](const Item *item) { return QVariant(item->interfaceName()); } },
+        { "Certificate", QStringLiteral("Свидетельство"),
+            [](Item *item, const QVariant &v) { item->setCertificate(v.toString()); },
+            [](const Item *item) { return QVariant(item->certificate()); } },
+        { "OptionHanger", true,
+            [](Item *item, const QVariant &v) { item->setOptionHanger(v.toBool()); },
+            [](const Item *item) { return QVariant(item->optionHanger()); } },
+        { "OptionRS1", true, [](Item *item, const QVariant &v) { item->setOptionRS1(v.toBool()); },
+            [](const Item *item) { return QVariant(item->optionRS1()); } },
+        { "OptionRS2", true, [](Item *item, const QVariant &v) { item->setOptionRS2(v.toBool()); },
+            [](const Item *item) { return QVariant(item->optionRS2()); } },
+    };
+}
+
+// The detector's inherited attributes by name.
+QVariantMap inheritedValues(const SensorGraphicsItem2 *detector)
+{
+    QVariantMap values;
+    for (const InheritedAttribute &attribute : inheritedAttributes())
+        values.insert(QLatin1String(attribute.name), attribute.get(detector));
+    return values;
+}
+
+// Names every attribute that is not as expected; empty when all of them are.
+QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (actual.value(it.key()) != it.value())
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(it.key(), actual.value(it.key()).toString(), it.value().toString());
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, calling init before and cleanup after each
@@ -121,6 +198,10 @@
     void orderingAttributes();
     void cornerToggleKeepsThePlace();
     void heightTurnTiltAndInheritance();
+    void eachAttributeIsInheritedAlone_data();
+    void eachAttributeIsInheritedAlone();
+    void latestChangeDecidesTheDefaults();
+    void placeAndTagAreNotInherited();
     void deleteKeyRemovesTheEditedDetector();
     void obstacleDeletionTakesItsDetectors_data();
     void obstacleDeletionTakesItsDetectors();
@@ -488,6 +569,13 @@
     // 18 + 0.78 × 22 = 35.16, shown as 35.
     QCOMPARE(distance->value(), 35);
     QCOMPARE(int(detector->sensitivity()), 78);
+
+    // The next detector takes over the model and the sensitivity chosen in the panel.
+    SensorGraphicsItem2 *next = placeDetector(QPointF(18, 3));
+    QVERIFY(next);
+    QCOMPARE(int(next->sensitivity()), 78);
+    const QString wrong = differences(inheritedValues(next), inheritedValues(detector));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDetectors::modeAndModelSwitching()
@@ -541,6 +629,13 @@
     QCOMPARE(distance->maximum(), 25);
     QVERIFY(detector->label()->toPlainText().contains(
         QStringLiteral("Тип: ZIR-51мa-RS-330-1 \"Фаргос-3 ИК\"")));
+
+    // The next detector takes over the mode: noise immunity together with its analysis.
+    SensorGraphicsItem2 *next = placeDetector(QPointF(18, 3));
+    QVERIFY(next);
+    QVERIFY(next->noiseImmunity());
+    const QString wrong = differences(inheritedValues(next), inheritedValues(detector));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDetectors::orderingAttributes()
@@ -590,6 +685,9 @@
     QCOMPARE(next->body(), QStringLiteral("Нержавеющая сталь"));
     QCOMPARE(next->interfaceName(), QStringLiteral("HART"));
     QVERIFY(next->optionRS2());
+    // The other inherited attributes match too, a text missing from the panel's list included.
+    const QString wrong = differences(inheritedValues(next), inheritedValues(detector));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(next->tag(), QString());
     Q_UNUSED(zone);
 }
@@ -664,6 +762,77 @@
     QCOMPARE(next->height(), 7.26);
     QCOMPARE(next->tilt(), 12);
     QCOMPARE(next->angle(), 0);
+    const QString wrong = differences(inheritedValues(next), inheritedValues(detector));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestDetectors::eachAttributeIsInheritedAlone_data()
+{
+    QTest::addColumn<int>("index");
+    const QVector<InheritedAttribute> attributes = inheritedAttributes();
+    for (int i = 0; i < attributes.size(); ++i)
+        QTest::newRow(attributes.at(i).name) << i;
+}
+
+void TestDetectors::eachAttributeIsInheritedAlone()
+{
+    QFETCH(int, index);
+    const InheritedAttribute attribute = inheritedAttributes().at(index);
+    preparePlan(true);
+    SensorGraphicsItem2 *first = placeDetector(QPointF(2, -13));
+    QVERIFY(first);
+    // A value equal to the default would prove nothing.
+    QVERIFY(attribute.get(first) != attribute.value);
+    QVariantMap expected = inheritedValues(first);
+    expected.insert(QLatin1String(attribute.name), attribute.value);
+    attribute.set(first, attribute.value);
+
+    SensorGraphicsItem2 *next = placeDetector(QPointF(18, 3));
+    QVERIFY(next);
+    // Only the one attribute changes, on the detector itself and on the next one.
+    for (const SensorGraphicsItem2 *detector : { first, next }) {
+        const QString wrong = differences(inheritedValues(detector), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestDetectors::latestChangeDecidesTheDefaults()
+{
+    preparePlan(true);
+    SensorGraphicsItem2 *first = placeDetector(QPointF(2, -13));
+    SensorGraphicsItem2 *second = placeDetector(QPointF(18, 3));
+    QVERIFY(first && second);
+    // The detector changed last is not the one placed last.
+    second->setHeight(4);
+    first->setHeight(5.5);
+    // Its height stays the default even after it has left the plan.
+    select(first);
+    key(Qt::Key_Delete);
+    QCOMPARE(SensorWindowPeek(*window).sensors(), QList<SensorGraphicsItem2 *>({ second }));
+    SensorGraphicsItem2 *third = placeDetector(QPointF(-10, -13));
+    QVERIFY(third);
+    QCOMPARE(third->height(), 5.5);
+    // A default is only a starting value: the detector already placed keeps its own.
+    QCOMPARE(second->height(), 4.0);
+}
+
+void TestDetectors::placeAndTagAreNotInherited()
+{
+    preparePlan(true);
+    SensorGraphicsItem2 *first = placeDetector(QPointF(2, -13));
+    QVERIFY(first);
+    first->setTag(QStringLiteral("ИП-1"));
+    first->setAngle(-30);
+    first->setPosition(3, true);
+    QVERIFY(first->atRight());
+
+    SensorGraphicsItem2 *next = placeDetector(QPointF(18, 3));
+    QVERIFY(next);
+    QCOMPARE(next->tag(), QString());
+    QCOMPARE(next->angle(), 0);
+    QVERIFY(!next->atRight());
+    const QString wrong = differences(inheritedValues(next), inheritedValues(first));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDetectors::deleteKeyRemovesTheEditedDetector()
